When an account has several file-encryption certificates in the store, certStore::LookupFileEncryptCert returns the first match in store order, even if that one has expired and a renewed one follows it. The file is then shared through an outdated certificate. The lookup should prefer the first matching certificate that is within its validity period. If no match is currently valid, it should still return the first match, as it does today, so that accounts with only an expired certificate keep working. A store failure after a match has been found should not make the lookup fail. IsFileEncryptCertFor should keep its answers.

LookupFileEncryptCert resolves the account's SID and then walks the store with a callback that copies the certificate into kept and returns true. Returning true ends the walk, so the first match in store order wins and no later certificate is considered. The match itself comes from IsFileEncryptCertFor, which compares the common name and looks for the EFS key usage. Neither place looks at the validity period.

That matters once a certificate is renewed. The old and the new certificate carry the same common name and the same key usage, so both match, and the older one may well come first in the store. The caller then gets an expired certificate although a current one is available. The account has probably moved on to the key of the new certificate, so sharing the file through the old one may not give it the access that was intended.

Take a store with two matches for the same account: A, valid from 2019 to 2021, followed by B, valid from 2021 to 2099, with the clock in 2024. Under the present lines the callback sees A, stores it and returns true, and A is returned. Under the new lines A is judged out of date, so it is stored only as a fallback and the callback returns false. The walk goes on to B, which is valid, so B replaces A in kept and ends the walk.

I could put the date check into IsFileEncryptCertFor, but that would be the wrong place. The function is documented as deciding from parsing, common name and key usage, and tests call it directly with encoded bytes. With the date included, its answer would depend on the clock, and an account with only an expired certificate would suddenly get ErrCertNotFound. The period is a matter of preference among matches, so it belongs in the callback that chooses between them.

The fallback keeps today's result for that account. If the store holds only A, the present lines return A. Under the new lines the callback stores A because kept is still empty and returns false, the walk ends without a better match, and A is returned as before. The same holds for several matches that are all outside their period: only the first is stored, because a later one replaces it only when it is valid.

I also considered choosing the match with the latest expiry date. That would change the result for accounts with two valid certificates, where the first in store order is returned today, and it would force every lookup to walk the whole store. Taking the first valid match leaves that case alone and still stops early when the first match is good.

Continuing past the first match has one side effect to deal with. Today the walk stops there, so a store error further along cannot affect the lookup. With TRY left in place, such an error would now discard a fallback that is already in hand. I therefore hold the walk's result in err and return it only when kept is empty. An error before any match still reaches the caller, and a clean walk without a match still yields ErrCertNotFound.

For the comparison I use X509_cmp_time, which returns a negative value when the certificate's time is earlier than or equal to the given time, a positive value when it is later, and 0 when the time cannot be read. A certificate is current when its start compares negative and its end compares positive. A start exactly equal to now therefore counts as valid, an end exactly equal to now counts as expired, and an unreadable time counts as not valid. I read the clock once before the walk, so that all matches are judged against the same instant.

The period can only be read from a parsed certificate, and IsFileEncryptCertFor does its own parsing with a size limit and a check for trailing bytes. Rather than write those checks twice, I move them unchanged into a helper that both functions use. The size check still comes before d2i_X509, and an encoding followed by extra bytes is still refused, so IsFileEncryptCertFor gives the same answers. A match is parsed a second time for its dates, which is a small cost because it happens only for certificates that already match. The comment at the top speaks of the account's first certificate and has to describe the new preference.

Tests should pin down the choice by placing matches in a known order: an expired one before a valid one returns the valid one, two valid ones return the first, and an expired one alone is still returned. A certificate whose period has not begun, placed before a valid one, is worth a case too, because it exercises the start date. If the store can be made to fail during a walk, a failure after an expired match should still return that match. The existing check that IsFileEncryptCertFor refuses trailing bytes covers the shared parsing.

@@ -1,9 +1,11 @@
 /*
  * Gives a further local account access to an encrypted file, in two independent parts. AddCert
- * opens the machine's store, walks it for the account's first file-encryption certificate and
- * hands that, with the account's SID, to the system; IsFileEncryptCertFor decides the match from
- * the encoded bytes alone. ApplyACL works on the access list and touches no certificate. A
- * certStore must be opened before a lookup, and its destructor closes what is still open.
+ * opens the machine's store, walks it for the account's file-encryption certificate and hands
+ * that, with the account's SID, to the system. The first match within its validity period is
+ * taken, or the first match of all when none is. IsFileEncryptCertFor decides the match from the
+ * encoded bytes alone and ignores the period. ApplyACL works on the access list and touches no
+ * certificate. A certStore must be opened before a lookup, and its destructor closes what is
+ * still open.
  */
 #include "crypto/file_protection.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <charconv>
+#include <ctime>
 
 namespace q9::crypto {
 
@@ -69,6 +72,30 @@
   return usages;
 }
 
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The certificate of an encoding; null when that is too long, invalid or followed by more bytes.
+X509Ptr ParseCertificate(std::string_view der) {
+  // Checked before parsing, which also keeps the size well within the `long` that OpenSSL takes.
+  if (der.size() > kMaxCertEncodedSize) return nullptr;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  // d2i_X509 moves `p` past what it has read, which makes the check for leftover bytes possible.
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  // Bytes after the certificate make the encoding invalid as a whole.
+  if (!cert || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return nullptr;
+  return cert;
+}
+
+// Whether `now` lies in the validity period of an encoded certificate.
+bool IsWithinValidity(std::string_view der, std::time_t now) {
+  X509Ptr cert = ParseCertificate(der);
+  if (!cert) return false;
+  // X509_cmp_time is negative for a time up to and including `now`, positive for a later one and
+  // 0 for one it cannot read, so an unreadable date counts as outside the period.
+  return X509_cmp_time(X509_get0_notBefore(cert.get()), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert.get()), &now) > 0;
+}
+
 }  // namespace
 
 Result<ObjectIdentifier> ParseObjectIdentifier(std::string_view dotted) {
@@ -99,13 +126,8 @@
 }
 
 bool IsFileEncryptCertFor(std::string_view der, std::string_view account) {
-  // Checked before parsing, which also keeps the size well within the `long` that OpenSSL takes.
-  if (der.size() > kMaxCertEncodedSize) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  // d2i_X509 moves `p` past what it has read, which makes the check for leftover bytes possible.
-  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  // Bytes after the certificate make the encoding invalid as a whole.
-  if (!cert || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return false;
+  X509Ptr cert = ParseCertificate(der);
+  if (!cert) return false;
   std::optional<std::string> name = SubjectCommonName(cert.get());
   if (!name || *name != account) return false;
   // Parsed once, on the first call that gets this far; the text is a constant in valid dotted
@@ -156,13 +178,18 @@
   // Resolved before the walk, so an account without a SID fails without the store being searched.
   Result<std::string> sid = platform::LookupLocalUserSid(account);
   if (!sid.ok()) return sid.error();
+  // Read once, so that all matches are judged against the same instant.
+  const std::time_t now = std::time(nullptr);
   std::optional<platform::CertContext> kept;
-  TRY(lookupFileEncryptCert(*handle_, account, [&kept](const platform::CertContext& cert) {
-    // Copied because the certificate passed in lives only for one step of the walk. Returning true
-    // ends it, so the first match in store order wins.
-    kept = cert;
-    return true;
-  }));
+  Error err = lookupFileEncryptCert(*handle_, account, [&kept, now](const platform::CertContext& cert) {
+    const bool valid = IsWithinValidity(cert.Encoded, now);
+    // Copied because the certificate passed in lives only for one step of the walk. The first
+    // match is kept as a fallback; the first valid one takes its place and ends the walk.
+    if (valid || !kept) kept = cert;
+    return valid;
+  });
+  // A failure after a match only means that no better one was found, so the match is still used.
+  if (err && !kept) return err;
   // The walk reports success without a match, so the empty optional is what tells the two apart.
   if (!kept) return Error(ErrCertNotFound);
   platform::EncryptionCertificate out;
